The terminal's settings are read one time, when key-by-key input is first set up. Suppose someone suspends the program with the suspend key or SIGTSTP, changes a setting with `stty` in the shell, and continues the program in the foreground. The program then derives its own mode from the old settings, and when it ends it puts those old settings back, so the user's change is silently lost. After such a stop, the settings in force when the program continues in the foreground should be the ones it builds on and later gives back. Signal handlers must stay safe to run at any moment.

The first call to `setUpOnce` fills `original` with `tcgetattr` and derives `keyByKey` from it by clearing and setting flags. Later calls return at `if (done) return true;`, so neither struct changes again. Every path that gives the terminal back, namely `giveBack` and `stopKeyInput`, writes that first `original`, and both paths that take it again write that first `keyByKey`.

This is right as long as nobody else touches the terminal, but a stop exists precisely to hand it to somebody else. Take a terminal that has `IXON` set when the program starts. The user suspends the program, runs `stty -ixon` and brings the program back. At the end `stopKeyInput` writes `original`, which still has `IXON`, so flow control is on again in the shell. With the new lines the settings are read again on continuing, `IXON` is clear in what is read, and it is still clear after the program ends.

The effect also shows while the program runs. The derivation leaves `c_oflag` as it was found and clears only some bits of `c_lflag`, so a setting such as `TOSTOP` carries over into the key-by-key mode. If the user turns `TOSTOP` on during the stop, the present `onContinue` writes the old `keyByKey` and turns it off. Deriving the mode again from the settings just read keeps it on.

There are two ways through a stop, and they need different hooks. With `suspendProcess`, `stopKeyInput` has already made `active` false, so `onContinue` leaves the terminal alone and `startKeyInput` takes it afterwards. The right moment to read is therefore between the return of `raise` and the call to `startKeyInput`. With a SIGTSTP from outside, `active` stays true and `onContinue` itself takes the terminal, so the reading has to happen there, immediately before its `tcsetattr`.

Reading on every SIGCONT would be wrong, because that signal can also reach a process that was never stopped. The terminal would then be in key-by-key mode, and we would record that mode as the one to give back, which leaves the shell without echo. So `onStopSignal` sets a flag, `handedOver`, after `giveBack` has run, and `onContinue` reads only if it can take that flag. A second SIGCONT finds the flag cleared and writes the current key-by-key mode, as it does today. SIGSTOP cannot be caught, so it never sets the flag, and the known settings stay in use after it.

The flag could also go stale. If the default SIGTSTP action is discarded, which the system does for an orphaned process group, no SIGCONT follows to clear it. `startKeyInput` therefore clears the flag once it has set the mode and before it makes `active` true. From then on, only a new stop can announce that the terminal was handed over.

The background needs care as well. After `bg` the process receives SIGCONT while the shell owns the terminal, and the shell's own line editor has probably put it into a raw mode. `tcgetattr` succeeds from the background, so it would happily report that mode as the user's. `findSettingsAgain` therefore compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` and reads only when they are equal. Otherwise the settings already known are kept, which is the present behaviour. A shell normally hands over the terminal before it sends SIGCONT for `fg`, so the foreground case should pass the comparison.

The harder question is how to replace the settings safely. Today they are written before the handlers are installed, so a handler can never see them half written. Once they can change later, an ending signal might run `giveBack` in the middle of a struct copy, on the same thread or on another one. A mutex is no answer, since a handler must not wait for a lock that its own thread may hold. I keep two slots, each holding an `original` and its matching `keyByKey`, and an atomic index that names the one in use. `findSettings` fills the spare slot completely and only then stores the index. A reader gets either the old pair or the new one, and a failed `tcgetattr` leaves the pair in use untouched.

The two places that read again do not write the spare slot at the same moment in the normal course. `onContinue` reads only while `active` is true, and `suspendProcess` reads after `stopKeyInput` has made it false. For that reason one spare slot is enough, and I see no need for a longer ring of them.

I considered making the reading part of `startKeyInput` and leaving `setUpOnce` with just the pipe and the handlers. The first start must read whatever the process group is, whereas later readings must respect it, so `startKeyInput` would need to tell the two apart. It is simpler for `setUpOnce` to call `findSettings` unconditionally and for `suspendProcess` to call `findSettingsAgain`. The calls made in the handler, `tcgetattr`, `tcgetpgrp` and `getpgrp`, are all on the POSIX list of async-signal-safe functions, and the comment above the handlers should name them. `onContinue` already saves and restores `errno` around its work.

Callers need no change. The console code calls `startKeyInput`, `stopKeyInput` and `suspendProcess` with the signatures they keep, and a session without a stop gives back the settings read at the start. The one difference a user can notice is that a change made during a stop survives.

A test needs a pseudo-terminal with the program in its foreground process group and a parent that can stop and continue it. It should clear `IXON` during the stop, continue the program, end it, and expect `IXON` to be clear, once through the suspend key and once through SIGTSTP. A further case should send SIGCONT without a stop and expect `ECHO` and `ICANON` to be back at the end if they were set at the start. That case pins down the purpose of `handedOver`.

@@ -21,9 +21,21 @@
 constexpr int escapeWaitMilliseconds = 50;
 constexpr std::size_t defaultColumns = 80;
 
-termios original{};
-termios keyByKey{};
+// The terminal's settings as they were found, and those for key-by-key input
+// made from them.
+struct Settings {
+    termios original{};
+    termios keyByKey{};
+};
+
+// A signal handler may need the settings at any moment, so new ones are put
+// together in the spare slot, which then becomes the one in use.
+Settings slots[2];
+std::atomic<int> slotInUse{0};
 std::atomic<bool> active{false};
+// Set when a stop signal gives the terminal back, until the program goes on:
+// others may change the settings meanwhile.
+std::atomic<bool> handedOver{false};
 int wakePipe[2] = {-1, -1};
 // Set by the signal handlers, taken by the reader.
 std::atomic<bool> resized{false};
@@ -36,8 +48,32 @@
     [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &byte, 1);
 }
 
+const Settings& settings() { return slots[slotInUse.load()]; }
+
+// Takes the terminal's present settings as the ones to give back. Not to be
+// called in key-by-key mode, which would then be given back.
+bool findSettings() {
+    const int spare = 1 - slotInUse.load();
+    Settings& found = slots[spare];
+    if (::tcgetattr(STDIN_FILENO, &found.original) != 0) return false;
+    found.keyByKey = found.original;
+    found.keyByKey.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON | INLCR | IGNCR);
+    found.keyByKey.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
+    found.keyByKey.c_cflag |= CS8;
+    found.keyByKey.c_cc[VMIN] = 1;
+    found.keyByKey.c_cc[VTIME] = 0;
+    slotInUse.store(spare);
+    return true;
+}
+
+// The same after a stop. In the background the settings are those of whoever
+// has the terminal, the shell's line editor perhaps: the known ones stay.
+void findSettingsAgain() {
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) (void)findSettings();
+}
+
 void giveBack() {
-    if (active.load()) ::tcsetattr(STDIN_FILENO, TCSANOW, &original);
+    if (active.load()) ::tcsetattr(STDIN_FILENO, TCSANOW, &settings().original);
 }
 
 // Bracketed paste: the terminal marks where pasted text starts and ends.
@@ -52,8 +88,8 @@
     ::sigaction(signal, &action, nullptr);
 }
 
-// Everything here is safe in a signal handler: tcsetattr, write, sigaction and
-// raise.
+// Everything here is safe in a signal handler: tcgetattr, tcsetattr, tcgetpgrp,
+// getpgrp, write, sigaction and raise.
 void onEndingSignal(int signal) {
     giveBack();
     if (active.load()) writeStandardOutput(pasteMarksOff);
@@ -64,7 +100,10 @@
 void onStopSignal(int /*signal*/) {
     const int saved = errno;
     giveBack();
-    if (active.load()) writeStandardOutput(pasteMarksOff);
+    if (active.load()) {
+        handedOver.store(true);
+        writeStandardOutput(pasteMarksOff);
+    }
     handle(SIGTSTP, SIG_DFL);
     (void)::raise(SIGTSTP);  // delivered when this handler returns
     errno = saved;
@@ -74,7 +113,10 @@
     const int saved = errno;
     handle(SIGTSTP, onStopSignal);
     if (active.load()) {
-        (void)::tcsetattr(STDIN_FILENO, TCSANOW, &keyByKey);
+        // Only after a real stop: SIGCONT may also come without one, with the
+        // terminal still in key-by-key mode.
+        if (handedOver.exchange(false)) findSettingsAgain();
+        (void)::tcsetattr(STDIN_FILENO, TCSANOW, &settings().keyByKey);
         writeStandardOutput(pasteMarksOn);
     }
     resumed.store(true);
@@ -94,18 +136,12 @@
 bool setUpOnce() {
     static bool done = false;
     if (done) return true;
-    if (::tcgetattr(STDIN_FILENO, &original) != 0) return false;
+    if (!findSettings()) return false;
     if (::pipe(wakePipe) != 0) return false;
     for (const int end : wakePipe) {
         ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
         ::fcntl(end, F_SETFD, FD_CLOEXEC);
     }
-    keyByKey = original;
-    keyByKey.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON | INLCR | IGNCR);
-    keyByKey.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
-    keyByKey.c_cflag |= CS8;
-    keyByKey.c_cc[VMIN] = 1;
-    keyByKey.c_cc[VTIME] = 0;
     for (const int signal : endingSignals) {
         struct sigaction current {};
         ::sigaction(signal, nullptr, &current);
@@ -134,7 +170,8 @@
     if (active.load()) return true;
     if (::isatty(STDIN_FILENO) != 1 || ::isatty(STDOUT_FILENO) != 1) return false;
     if (!setUpOnce()) return false;
-    if (::tcsetattr(STDIN_FILENO, TCSANOW, &keyByKey) != 0) return false;
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &settings().keyByKey) != 0) return false;
+    handedOver.store(false);  // left over from a stop that never came about
     active.store(true);
     writeStandardOutput(pasteMarksOn);
     return true;
@@ -146,7 +183,7 @@
     // Cleared first, so that no handler takes the terminal again meanwhile.
     if (!active.exchange(false)) return;
     writeStandardOutput(pasteMarksOff);
-    (void)::tcsetattr(STDIN_FILENO, TCSANOW, &original);
+    (void)::tcsetattr(STDIN_FILENO, TCSANOW, &settings().original);
 }
 
 KeyRead readKeys(std::span<char> buffer, bool briefly) {
@@ -204,7 +241,9 @@
     handle(SIGTSTP, SIG_DFL);
     (void)::raise(SIGTSTP);
     // Going on: SIGCONT's handler has put the handler back and asked for a
-    // fresh drawing; the keys are ours again.
+    // fresh drawing; the keys are ours again, on top of the settings that the
+    // terminal has now.
+    findSettingsAgain();
     startKeyInput();
 }
 
